JSON job files lose settings silently when a key is spelled in a different case, such as "Priority" instead of "priority". The JSON reader is set up to match keys in any case. However, the YAML reader sees every document first, accepts most JSON as well, and passes over keys it does not know. A JSON job file that the JSON reader accepts should be read by JSON rules, so that such keys count and its values are interpreted as JSON. Other job files, including YAML in flow style, should keep today's results and failure texts.

`decode` always runs the YAML reader first and returns its result as soon as it succeeds. The JSON reader only runs when the YAML reader has failed. It is the only one of the two with `case_insensitive_keys` set, so somebody clearly meant JSON job files to match their keys in any case. Because nearly every JSON object is also a valid YAML flow mapping, that option hardly ever takes effect. It works only for JSON that the YAML reader happens to refuse.

The result is a silent loss, not an error. The codec ignores unknown keys, and the case option is documented for JSON keys only, so the YAML reader treats `Priority` as a key it has never heard of. Take the document `{"name": "etl", "Priority": 50}`, assuming the record's keys are the lower-case `name` and `priority`. Today the YAML reader accepts it and the spec comes back with `Name` set to `etl` and `Priority` at its default of 0. A missing name would probably be caught by later validation, but a dropped priority looks exactly like a job that never asked for one.

The fix is to choose the order of the readers from the document itself. If the first character after JSON white space is an opening brace, the JSON reader goes first and the YAML reader becomes the fallback. Otherwise the order stays as it is. With this, the document above gives `Priority` 50, because the JSON reader accepts it and its result is returned at once.

I considered always trying JSON first, which would need no look at the text. It would make every block-style YAML file pay for a failed JSON attempt, though, and a job is an object, so a document that does not open with a brace has nothing to gain from it. Choosing by file extension is not enough either, because `-` means standard input and has no extension. Making the YAML reader match keys in any case would belong in the codec, and it would change the rules for real YAML files as well, which nobody needs here.

A leading brace does not prove that the text is JSON, so the fallback has to stay. `{name: etl}` is valid YAML in flow style but not JSON. Today the YAML reader takes it directly. With the new order the JSON reader refuses the unquoted key, and the YAML reader then gives the same spec as before. The same holds for `{"name": 5}`: the JSON reader should refuse a number for a text field, while the YAML reader keeps the scalar's text, so the name is still `5`. The price is a second parse for such files, which I accept because they are rare.

When both readers fail, the report must not depend on which one ran first. The message names the YAML error and then the JSON error, and the details use the keys `yaml_error` and `json_error`. I therefore keep both results and pick each text by reader, not by order of attempt. Without that care, a broken document opening with a brace would have its two errors swapped under the wrong labels. Both attempts are already at hand at that point, so neither reader has to run again.

Interrupts need the same treatment in both orders. The stop flag makes a reader give up between items, and its failure must not be mistaken for a syntax error or start the second reader. So the context is checked after each failed attempt, as it is now. Each reader's options move into a small function of their own, `fromYAML` and `fromJSON`, so that either order uses the same settings, including `yaml_own_levels` for YAML. Writing out both orders in full inside `decode` would duplicate those options and the checks.

One consequence goes beyond key case: values in accepted JSON now follow the JSON coders. Where a type is coded differently in the two formats, the JSON meaning wins, which is what an author of a JSON file expects. The duration fields are the place to check, since their coder may treat a bare number differently. The declaration of `readJobSpec` describes the order as YAML, else JSON. That remains right for documents without a leading brace, and the definitions here should state the full rule until that comment is brought up to date.

`deploy` and `validate` go through `readJobSpec` and `diff` goes through `readJob`. Both share `decode`, so all three commands agree on what a file means. Tests should pin a JSON document with a differently cased key, the same document after leading blanks and line breaks, a flow-style YAML mapping, and a malformed document opening with a brace. For the last one, both `ParseFailure` styles should show each error under its own reader's name.

@@ -1,4 +1,7 @@
 #include "cli/cmd/commands/job/internal.hpp"
+
+#include <string_view>
+
 #include "cli/cmd/utils/input.hpp"
 #include "lib/codec/codec.hpp"
 #include "lib/input/input.hpp"
@@ -6,6 +9,12 @@
 namespace zelkora::commands::job {
 
 namespace {
+
+// True when the document opens with a brace: a JSON object, or a YAML mapping in flow style.
+bool opensWithBrace(std::string_view data) {
+    const auto first = data.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && data[first] == '{';
+}
 
 // A read failure of standard input is a failure too, never an empty job. An interrupt and
 // the size limit are reported as they are.
@@ -23,25 +32,39 @@
 }
 
 template <class T>
+Result<T> fromYAML(const std::string& data, const input::StopFlag& stop) {
+    codec::DecodeOptions opts;
+    opts.stop = stop.get();
+    // A config value counts its levels from itself, as the JSON reader counts them.
+    opts.yaml_own_levels = true;
+    return codec::FromYAML<T>(data, opts);
+}
+
+template <class T>
+Result<T> fromJSON(const std::string& data, const input::StopFlag& stop) {
+    codec::DecodeOptions opts;
+    opts.stop = stop.get();
+    opts.case_insensitive_keys = true;
+    return codec::FromJSON<T>(data, opts);
+}
+
+template <class T>
 Result<T> decode(const context::Context& ctx, const std::string& data, ParseFailure style) {
     // An interrupt stops a long parse between items.
     input::StopFlag stop(ctx);
-    codec::DecodeOptions yamlOpts;
-    yamlOpts.stop = stop.get();
-    // A config value counts its levels from itself, as the JSON reader counts them.
-    yamlOpts.yaml_own_levels = true;
-    auto fromYAML = codec::FromYAML<T>(data, yamlOpts);
-    if (fromYAML) return fromYAML;
+    // Most JSON is YAML too, but the YAML reader passes over a key written in another case.
+    // So the JSON reader goes first where the document may be JSON.
+    const bool jsonFirst = opensWithBrace(data);
+    auto first = jsonFirst ? fromJSON<T>(data, stop) : fromYAML<T>(data, stop);
+    if (first) return first;
     if (ctx.Done()) return Fail(input::Done(ctx));
-    codec::DecodeOptions opts;
-    opts.case_insensitive_keys = true;
-    opts.stop = stop.get();
-    auto fromJSON = codec::FromJSON<T>(data, opts);
-    if (fromJSON) return fromJSON;
+    auto second = jsonFirst ? fromYAML<T>(data, stop) : fromJSON<T>(data, stop);
+    if (second) return second;
     if (ctx.Done()) return Fail(input::Done(ctx));
 
-    const std::string yamlText = errors::Text(fromYAML.error());
-    const std::string jsonText = errors::Text(fromJSON.error());
+    // Each text is reported under its own reader, whichever went first.
+    const std::string yamlText = errors::Text(jsonFirst ? second.error() : first.error());
+    const std::string jsonText = errors::Text(jsonFirst ? first.error() : second.error());
     constexpr const char* hint = "Check that your file contains valid YAML or JSON syntax";
     if (style == ParseFailure::InMessage) {
         return Fail(errors::BadRequestf(
@@ -69,6 +92,8 @@
 
 }  // namespace
 
+// Both read a document that opens with a brace as JSON, else as YAML; any other document as
+// YAML, else as JSON.
 Result<types::JobSpec> readJobSpec(const context::Context& ctx, const Env& env,
                                    const std::string& file, ParseFailure style) {
     return readAs<types::JobSpec>(ctx, env, file, style);
